textPairs() describes gradients by their stops only. The title gradient is listed at its three stops, and the lock screen's shading from page background to surface is listed at its two ends. A mix of two colours can be darker than both of them, so a palette can have readable stops and still draw text that is hard to read between them. The list should also contain colours from between the stops for these two gradients, pills on the shading included. The existing entries should stay, in the same relative order, so that contrast checks over the list cover what is really drawn.

textPairs() is the list that a contrast check walks through, and palette_contrast_test.cpp does that for the dark, light and pro palettes. An entry that is missing from the list is therefore a combination that nobody checks. Two of the things it describes are gradients. The title gradient is listed as gradientStart, accent and gradientEnd on pageBackground. The comment above the inks says that the lock screen shades from one background to the other, yet the loop visits only pageBackground and surface themselves.

The two ends would be enough if the luminance in between always stayed between theirs, but it does not. Colours are mixed channel by channel, while relative luminance grows faster than linearly with each channel. When one channel falls while another rises, the mix can be darker than both ends. On a dark page this weakens the title gradient. On a light page it is the shading behind dark text that could become darker than either end.

An extreme pair of stops shows the size of the effect. Pure red has a relative luminance of about 0.213 and pure green about 0.715. A quarter of the way from red to green the colour is (191,64,0) after rounding, with a luminance of about 0.147. If gradientStart were red and accent green, the present loop would record red and green and miss that darker colour. With the new loop, (191,64,0) becomes an entry of its own between the two. The halfway colour (128,128,0) has a luminance of about 0.200, so a single midpoint would miss the worse value. That is why I divide each stretch into four steps instead of two.

A second example concerns the backgrounds. Take a palette whose pageBackground is (11,11,16) and whose surface is (23,23,33). Today the inks are paired with exactly those two colours. With the new loop they are also paired with (14,14,20), (17,17,25) and (20,20,29), in that order, between the two ends. Pills need no separate treatment, because the loop body already mixes their tint with whatever background it is given, so they follow the shading without further work.

I put the sampling into a small file-local helper, gradientColors(), because both gradients need the same walk over their stops. It uses blendOver(), which the file already uses for tints, so there is only one way of mixing colours here. I considered finding the darkest point of each stretch analytically. That would bring luminance arithmetic into a file that only mixes colours, and the threshold already belongs to whoever reads the list. Evenly spaced samples are simple, although they remain samples and not a proof for every pixel.

The helper appends each stop itself, not a mix with weight zero or one, so the existing entries keep their exact colours. It copies the previous stop before it appends the mixes, because a reference to the last element could dangle once the list grows. A list with one stop gives just that stop, and an empty list gives an empty list. Two equal neighbouring stops give repeated colours, which cost a few redundant checks and do no harm.

The visible effect is a longer list. The five backgrounds give ten pairs each, so 50, and the title gradient gives nine. With the primary button and the three message fills the total is 63 instead of 27. The names and the large flag stay as they are, so a title colour between two stops is still judged as large text at 3:1. The comment that states the count has to change along with it. I should still check that no test pins the old number, though the contrast test probably only iterates over the list.

The existing palettes probably pass at the new points too, since their neighbouring colours seem to be shades of one hue, but the contrast test has to confirm that. A further test could build a palette with red and green as neighbouring gradient stops and expect a "title gradient" entry with the colour (191,64,0). It could also check that pageBackground and surface both still occur as backgrounds of the "text" entries, with three others between them.

@@ -2,7 +2,9 @@
  * Holds the three colour sets, chooses between them and mixes and formats their colours. Each
  * palette is built on its first use and then lives until the program ends, so references to it can
  * be kept. textPairs() lists the combinations of text and background that a palette leads to, and
- * uses blendOver() to turn a see-through tint into the solid colour that is seen.
+ * uses blendOver() to turn a see-through tint into the solid colour that is seen. For the title
+ * gradient and the shading behind the lock screen it lists colours from between the stops as well
+ * as the stops themselves.
  */
 #include "ui/palette.h"
 
@@ -93,13 +95,38 @@
                   mix(color.blue(), background.blue()));
 }
 
-// Gives 27 pairs: on each of two backgrounds six inks plus four of them on their own tint, which
-// makes 20, then one for the primary button, three gradient stops and three message fills. A new
-// use of coloured text needs an entry here to be part of the list.
+namespace {
+
+// The number of equal steps from one gradient stop to the next. Half way is not always the darkest
+// point, so there are more than two.
+constexpr int gradientSteps = 4;
+
+// The stops in their order, with the colours at the inner steps between each two neighbours. The
+// stops alone do not show how readable a gradient is, as a mix can be darker than both its ends: a
+// quarter of the way from pure red to pure green lies (191,64,0), which is darker than either.
+QList<QColor> gradientColors(const QList<QColor>& stops) {
+    QList<QColor> colors;
+    for (const QColor& stop : stops) {
+        if (!colors.isEmpty()) {
+            // A copy, because appending may move the list's elements.
+            const QColor previous = colors.last();
+            for (int step = 1; step < gradientSteps; ++step)
+                colors.append(blendOver(stop, static_cast<double>(step) / gradientSteps, previous));
+        }
+        colors.append(stop);
+    }
+    return colors;
+}
+
+} // namespace
+
+// Gives 63 pairs: on each of five backgrounds six inks plus four of them on their own tint, which
+// makes 50, then one for the primary button, nine colours of the title gradient and three message
+// fills. A new use of coloured text needs an entry here to be part of the list.
 QList<TextPair> textPairs(const Palette& p) {
     QList<TextPair> pairs;
-    // Body text, messages and pills on both backgrounds (the lock screen shades from one to
-    // the other).
+    // Body text, messages and pills on both backgrounds and on the shades between them (the lock
+    // screen shades from one to the other).
     const struct {
         const char* name;
         QColor text;
@@ -107,7 +134,7 @@
     } inks[] = {{"text", p.text, false},      {"muted text", p.mutedText, false},
                 {"error", p.error, true},     {"warning", p.warning, true},
                 {"success", p.success, true}, {"accent text", p.accentText, true}};
-    for (const QColor& background : {p.pageBackground, p.surface})
+    for (const QColor& background : gradientColors({p.pageBackground, p.surface}))
         for (const auto& ink : inks) {
             pairs.append({ink.name, ink.text, background, false});
             // A pill is tinted with its own text colour, so the text really stands on that tint
@@ -118,9 +145,9 @@
         }
     // The last value is true only for the title gradient, whose text is large and bold.
     pairs.append({"primary button", fixedColors::onAccent, p.accent, false});
-    // The product name's gradient, bold 20 px and more.
-    for (const QColor& stop : {p.gradientStart, p.accent, p.gradientEnd})
-        pairs.append({"title gradient", stop, p.pageBackground, true});
+    // The product name's gradient, bold 20 px and more, at its three stops and between them.
+    for (const QColor& color : gradientColors({p.gradientStart, p.accent, p.gradientEnd}))
+        pairs.append({"title gradient", color, p.pageBackground, true});
     // Floating messages and red or amber buttons: white on the fixed fills.
     for (const QColor& fill :
          {fixedColors::errorRed, fixedColors::successGreen, fixedColors::warningAmber})
